The body scaling test never asks for a factor that has to be refused, so a body that accepted zero, a negative number, infinity or NaN would ruin an extrusion's extent unnoticed. Cover those factors on an extrusion: scaling must answer 0 and leave the feature exactly as it was.

The end of the scaling test scales a drafted extrusion by 2.0, throws the result away with a `(void)` cast and checks that `EXTDFTANGLE(3)` is still there. That covers a factor that is allowed. The contract of `scale` has a second half: a factor that is not a finite number above 0 is refused, the answer is 0 and nothing changes. No check in this file holds a body to that half, so an implementation that multiplied the extent by whatever it received would still pass here.

I add the refused factors to this same test, since they belong to the same operation. There are two ways in, and both need asking. `m3dGeomOpBaseC::scale` checks the factor before it hands the call to the class registered for the tag, so a call through it alone says nothing about the body's own check. A direct call on `m3dFeatBodyC` reaches that check. I ask both ways on one tree and compare the complete rendering with the one taken beforehand. Comparing only `PARAM` would miss a child that a refused call had appended or altered.

The four factors fail in different ways. Zero collapses the extent and -2.0 mirrors it. A guard written as `factor <= 0` catches both of these, but lets infinity and NaN through, because NaN compares false with everything. I leave out finite factors whose product overflows, since that is a separate rule about the stored values. Infinity and NaN come from `std::numeric_limits`, so the test needs `<limits>`.

Take `PARAM(10 1 0)` with factor 0.0. The present lines only use 2.0, so a body that stored an extent of 0 for this input goes unnoticed. With the new checks such a body fails twice: its answer is not 0, and the rendering no longer matches. With NaN, a body that relied on `factor <= 0` would fail in the same way. The program as it stands should pass, because the declared behaviour of both classes is to answer 0 and change nothing.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,21 @@
     (void)m3dGeomOpBaseC(drafted.getNodeHandle(), 0).scale(2.0);
     EXPECT_EQ(m3dTestSupport::childText(drafted.getNodeHandle(), "EXTDFTANGLE"), "EXTDFTANGLE(3)")
         << "the draft angle stays";
+
+    // A factor that is not a finite number above 0 is refused: the answer is 0 and the feature
+    // stays as it was. The body is also asked directly, because the dispatch checks the factor
+    // before the body sees it.
+    const double refused[] = {0.0, -2.0, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+    for (const double factor : refused) {
+        metaObjectC tree = parsed("BASE(TYP(EXTRUDE) PARAM(10 1 0) EXTDFTANGLE(3))");
+        const std::string before = rendered(tree.getNodeHandle());
+        EXPECT_EQ(m3dGeomOpBaseC(tree.getNodeHandle(), 0).scale(factor), 0)
+            << factor << ": through the class of the tag";
+        EXPECT_EQ(m3dFeatBodyC(tree.getNodeHandle(), 0).scale(factor), 0)
+            << factor << ": asked of the body itself";
+        EXPECT_EQ(rendered(tree.getNodeHandle()), before) << factor;
+    }
 }
 
 TEST_F(m3dFeatBodyCTest, theDraftAngleIsReadAsStored) {
